The bound checks of the wave walk are narrower than the rule they stand for. The sweep over every cut tries one chunk order, always asks for the format, samples and length together, and moves only the length argument. It checks neither where the samples start nor that stale outputs get emptied. Please have the sweep cover format-first and data-first images, every set of wanted outputs, and the RIFF end as well as the image end, including which of the two counts. Also cover some partial requests with repeated or short chunks, and check the sample length for images too short for a header.

The contract in sound/wave.h is short: WaveImageParse answers 1 when every requested result was found, and it reads nothing at or beyond the smaller of the resource's end and the RIFF end. That sentence has three variables in it, namely the length argument, the RIFF size and the set of outputs that were asked for. EveryCutOfAWave moves only the first of them. Its own comment says that each cut keeps the RIFF size of the whole image, and every call passes all three output pointers.

The same sweep has two smaller weaknesses. It checks the format only against nullptr and never looks at samples at all, so a walk that reported the right length with a pointer a few bytes off would pass. It also starts format and samples at nullptr and bytes at 0. A walk that left its outputs untouched after finding nothing would therefore look the same as one that emptied them.

Chunk order matters too. The sweep's image is fmt, fact, data, so the samples always come last, and every cut that loses something loses the data first. With data in front, the interesting state is the opposite one: samples and length are already found while the format is still missing. The walk must then answer 0 to a caller that wants the format and 1 to a caller that wants only the samples, for the same bytes.

I start with a small helper that makes one call and returns its result and outputs. WaveWalk already builds non-empty starting values by hand and turns the want bits into real or null pointers, and the sweeps need exactly that for each set of bits. Moving it into an Outputs struct and a Walk function keeps one definition of how a want mask becomes arguments. WaveWalk keeps its checks on the result, both addresses and the length; only the source of the values changes.

The starting pointers in Outputs are the address of a static int, which is never read through. It only has to be non-null and outside any image. The starting length of 0xDEAD is the one WaveWalk uses today, and it cannot be mistaken for the 40 or 0 that the sweeps expect.

The expected answer for a sweep follows from one number, which I call the reach: how many leading bytes count. A chunk is found when its body ends at or before the reach. The result is 1 when something was wanted, the format is inside if it was asked for, and the data is inside if samples or length were asked for. The condition that something was wanted is needed because the NothingWanted row expects 0 from a whole image.

I prefer this derived rule to more rows in kWalkCases. Rows are good for a named oddity, but a bound is wrong at one particular byte, and a hand-picked row finds that only if somebody guessed the byte. The rule stays simple because each chunk in both sweep images is well formed and has an even body, so no pad byte complicates where a body ends.

Take the format-first image: the fmt body covers bytes 20 to 36, fact 44 to 48 and data 56 to 96. At length 95 the present test passes three pointers and expects result 0, a non-null format and 0 bytes. Under the new lines the same cut is walked eight times. A request for the format alone must give 1 with the pointer at byte 20, a request for the samples alone must give 0 with a null pointer, and the full request must still give 0, now with the format's exact address.

Now take the data-first image, where data covers 20 to 60, fact 68 to 72 and fmt 80 to 96. With the RIFF end at 60 and all 96 bytes in memory, a request for samples and length must give 1, with samples at byte 20 and a length of 40. The full request must give 0, yet still hand back those samples and that length, with the format null. The present sweep never reaches this state, because it neither moves the RIFF end nor puts the data in front.

The RIFF size counts from byte 8, so an end at byte n is written as a size of n - 8. I start that sweep at 12, where the size is 4 and covers just the form. Smaller sizes would describe a RIFF chunk that does not hold its own form, and neither the header comment nor these tests settle what that should mean, so I leave them out.

Moving each end alone does not show which one wins when both are short, so a third test moves them together and expects the smaller to count. It lets the RIFF end run 8 bytes past the image, so that an overstated size is included. Asking for all outputs is enough there, since the other two tests already vary the request. That makes 93 RIFF ends by 85 lengths for each image, all on blocks of at most 96 bytes, which should stay cheap. Each cut is still its own vector of the exact length, so a sanitizer build can still notice a read past it.

Three rows in the table are still worth having, because they combine a partial request with chunks that the sweep images lack. One asks for format and samples with a second, short fmt chunk in between, which must be stepped over once the format is found. One asks for format and length with two data chunks ahead of the fmt, where the first chunk's 20 bytes must stand. The last asks for format and length where the data comes first and the fmt body has only 12 bytes, so the result is 0 while the length of 10 stays.

The test for images shorter than the header declares bytes and passes it, but checks only the result and the two pointers. I add a check that it is 0. I keep its null starting values, because the header does not promise what happens to old output values when there is not even a RIFF header to read, and I do not want to settle that here.

A failure in a sweep has to say which walk went wrong, so the shared check puts the length, the reach and the want bits into a trace. The two images become named parameters, which lets the test name tell the chunk order. All of the old sweep's expectations survive in the new one: the result at each cut, the point from which the format appears, and 40 or 0 sample bytes. Everything expected here rests on the contract in the header, so the walk itself should need no change.

@@ -70,6 +70,26 @@
 // WalkCase. Failures then show the case name and not a dump of the struct's bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// What one walk answered. The outputs start non-empty, to show that the walk empties them. The
+// address of `marker` serves only as a non-null value outside any image; it is not read through.
+struct Outputs {
+    static constexpr int marker = 0;
+    int result = -1;
+    const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(&marker);
+    const BYTE* samples = reinterpret_cast<const BYTE*>(&marker);
+    DWORD length = 0xDEAD;
+};
+
+// Walks the whole of `bytes` for the outputs whose Want bits are set; the others keep their
+// starting values.
+Outputs Walk(const std::vector<std::uint8_t>& bytes, unsigned want) {
+    Outputs out;
+    out.result = WaveImageParse(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                (want & kFormat) ? &out.format : nullptr, (want & kSamples) ? &out.samples : nullptr,
+                                (want & kLength) ? &out.length : nullptr);
+    return out;
+}
+
 class WaveWalk : public testing::TestWithParam<WalkCase> {};
 
 // Builds the image, walks a copy of it and compares the pointers by address, so an output must
@@ -80,15 +100,8 @@
     // An exact heap block: a read past the image is a sanitizer finding.
     std::vector<std::uint8_t> bytes = image.bytes;
 
-    // Outputs start non-empty, to show that the walk empties them.
-    const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(&c);
-    // The address of the case serves only as a non-null value outside the image; it is not read
-    // through.
-    const BYTE* samples = reinterpret_cast<const BYTE*>(&c);
-    DWORD length = 0xDEAD;
-    int result = WaveImageParse(bytes.data(), static_cast<DWORD>(bytes.size()), (c.want & kFormat) ? &format : nullptr,
-                                (c.want & kSamples) ? &samples : nullptr, (c.want & kLength) ? &length : nullptr);
-    EXPECT_EQ(result, c.result);
+    const Outputs out = Walk(bytes, c.want);
+    EXPECT_EQ(out.result, c.result);
     // Turns a chunk index into the address of its body. The offset is applied to `bytes`, the copy
     // that was walked, because `image.bytes` is a different block and its addresses would not
     // match.
@@ -96,13 +109,13 @@
         return chunk == kNone ? nullptr : bytes.data() + image.body_at[static_cast<std::size_t>(chunk)];
     };
     if (c.want & kFormat) {
-        EXPECT_EQ(static_cast<const void*>(format), body(c.format_chunk));
+        EXPECT_EQ(static_cast<const void*>(out.format), body(c.format_chunk));
     }
     if (c.want & kSamples) {
-        EXPECT_EQ(static_cast<const void*>(samples), body(c.samples_chunk));
+        EXPECT_EQ(static_cast<const void*>(out.samples), body(c.samples_chunk));
     }
     if (c.want & kLength) {
-        EXPECT_EQ(length, c.sample_bytes);
+        EXPECT_EQ(out.length, c.sample_bytes);
     }
 }
 
@@ -139,6 +152,13 @@
     {"NothingWanted", {{"fmt ", FmtBody()}, {"data", Body(10)}}, {}, 0, 0, kNone, kNone, 0},
     {"OnlyLengthWanted", {{"fmt ", FmtBody()}, {"data", Body(10)}}, {}, kLength, 1, kNone, kNone, 10},
     {"OnlySamplesWanted", {{"fmt ", FmtBody()}, {"data", Body(10)}}, {}, kSamples, 1, kNone, 1, 0},
+    // Two outputs of the three, with a chunk that comes twice or is too short.
+    {"FormatAndSamplesSecondFmt", {{"fmt ", FmtBody()}, {"fmt ", FmtBody(16, 8)}, {"data", Body(20)}}, {},
+     kFormat | kSamples, 1, 0, 2, 0},
+    {"FormatAndLengthSecondData", {{"data", Body(20)}, {"data", Body(30)}, {"fmt ", FmtBody()}}, {},
+     kFormat | kLength, 1, 2, kNone, 20},
+    {"FormatAndLengthShortFmt", {{"data", Body(10)}, {"fmt ", FmtBody(16, 12)}}, {}, kFormat | kLength, 0, kNone,
+     kNone, 10},
     // The walk ends at the resource's end as well as the RIFF end.
     {"RiffSizeLargerThanImage", {{"fmt ", FmtBody()}, {"data", Body(10)}}, RiffSize(100000), kAll, 1, 0, 1, 10},
     {"RiffSizeLargerNoData", {{"fmt ", FmtBody()}}, RiffSize(0xFFFFFFF0), kAll, 0, 0, kNone, 0},
@@ -160,6 +180,47 @@
 INSTANTIATE_TEST_SUITE_P(Images, WaveWalk, testing::ValuesIn(kWalkCases),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// A well-formed image whose ends the tests below move about. Every body has an even length, so no
+// pad byte lies between the chunks.
+struct EndCase {
+    const char* name;
+    std::vector<Chunk> chunks;
+    std::size_t format_chunk;  // index of the "fmt " chunk
+    std::size_t data_chunk;    // index of the "data" chunk
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveWalkEnds : public testing::TestWithParam<EndCase> {
+protected:
+    // Walks `bytes`, of which only the first `reach` count, and expects just the chunks whose
+    // bodies end within them. `bytes` is `image` or a cut of it.
+    static void ExpectWithin(const soundtest::Image& image, const std::vector<std::uint8_t>& bytes,
+                             std::size_t reach, unsigned want) {
+        SCOPED_TRACE(testing::Message() << "length " << bytes.size() << ", reach " << reach << ", want " << want);
+        const EndCase& c = GetParam();
+        const std::size_t format_at = image.body_at[c.format_chunk];
+        const std::size_t data_at = image.body_at[c.data_chunk];
+        const std::size_t data_bytes = c.chunks[c.data_chunk].body.size();
+        const bool has_format = format_at + c.chunks[c.format_chunk].body.size() <= reach;
+        const bool has_data = data_at + data_bytes <= reach;
+        const bool complete = want != 0 && (has_format || !(want & kFormat)) &&
+                              (has_data || !(want & (kSamples | kLength)));
+
+        const Outputs out = Walk(bytes, want);
+        EXPECT_EQ(out.result, complete ? 1 : 0);
+        if (want & kFormat) {
+            EXPECT_EQ(reinterpret_cast<const BYTE*>(out.format), has_format ? bytes.data() + format_at : nullptr);
+        }
+        if (want & kSamples) {
+            EXPECT_EQ(out.samples, has_data ? bytes.data() + data_at : nullptr);
+        }
+        if (want & kLength) {
+            EXPECT_EQ(out.length, has_data ? data_bytes : 0u);
+        }
+    }
+};
+
 TEST(WaveWalkBound, TooShortForTheHeaderFindsNothing) {
     soundtest::Image image = BuildImage({{"fmt ", FmtBody()}, {"data", Body(10)}});
     // The RIFF header takes 12 bytes: id, size and form, 4 each. 11 is the longest length that
@@ -172,34 +233,53 @@
         EXPECT_EQ(WaveImageParse(cut.data(), length, &format, &samples, &bytes), 0) << length;
         EXPECT_EQ(format, nullptr);
         EXPECT_EQ(samples, nullptr);
-    }
-}
-
-// Every length of a well-formed image: cut anywhere, the walk finds only
-// chunks that lie wholly inside what is left.
-TEST(WaveWalkBound, EveryCutOfAWave) {
-    soundtest::Image image = BuildImage({{"fmt ", FmtBody()}, {"fact", Body(4)}, {"data", Body(40)}});
-    // The layout is fmt body 20 to 36, fact body 44 to 48 and data body 56 to 96, so data_end is
-    // 96 and fmt_end is 36. Each cut keeps the RIFF size of the whole image, which leaves the
-    // length argument as the bound under test.
-    const std::size_t data_end = image.bytes.size();
-    const std::size_t fmt_end = image.body_at[0] + 16;
+        EXPECT_EQ(bytes, 0u);
+    }
+}
+
+// Cut anywhere, the walk finds only chunks that lie wholly inside what is left. Each cut keeps the
+// RIFF size of the whole image, which leaves the length argument as the bound under test.
+TEST_P(WaveWalkEnds, EveryCutOfAWave) {
+    const soundtest::Image image = BuildImage(GetParam().chunks);
     // Shorter lengths belong to the test above. The upper bound is included so that the last round
     // walks the whole image.
-    for (std::size_t length = 12; length <= data_end; ++length) {
-        std::vector<std::uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<long>(length));
-        const WAVEFORMATEX* format = nullptr;
-        const BYTE* samples = nullptr;
-        DWORD bytes = 0;
-        int result = WaveImageParse(cut.data(), static_cast<DWORD>(length), &format, &samples, &bytes);
-        // Even at 95, with 39 of the 40 data bytes present, the chunk must not be reported in
-        // part.
-        EXPECT_EQ(result, length == data_end ? 1 : 0) << length;
-        // The format appears from length 36 on, long before the result turns to 1.
-        EXPECT_EQ(format != nullptr, length >= fmt_end) << length;
-        EXPECT_EQ(bytes, length == data_end ? 40u : 0u) << length;
-    }
-}
+    for (std::size_t length = 12; length <= image.bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<long>(length));
+        for (unsigned want = 0; want <= kAll; ++want) ExpectWithin(image, cut, length, want);
+    }
+}
+
+// The same with all bytes present and the RIFF size as the bound. The size counts from byte 8, and
+// an end at 12 leaves room for the form alone.
+TEST_P(WaveWalkEnds, EveryRiffEndOfAWave) {
+    const std::size_t whole = BuildImage(GetParam().chunks).bytes.size();
+    for (std::size_t end = 12; end <= whole; ++end) {
+        const soundtest::Image image = BuildImage(GetParam().chunks, RiffSize(static_cast<std::int64_t>(end) - 8));
+        for (unsigned want = 0; want <= kAll; ++want) ExpectWithin(image, image.bytes, end, want);
+    }
+}
+
+// Both ends at once: the smaller one counts, also when the RIFF end lies past the image.
+TEST_P(WaveWalkEnds, TheNearerEndCounts) {
+    const std::size_t whole = BuildImage(GetParam().chunks).bytes.size();
+    for (std::size_t end = 12; end <= whole + 8; ++end) {
+        const soundtest::Image image = BuildImage(GetParam().chunks, RiffSize(static_cast<std::int64_t>(end) - 8));
+        for (std::size_t length = 12; length <= whole; ++length) {
+            const std::vector<std::uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<long>(length));
+            ExpectWithin(image, cut, length < end ? length : end, kAll);
+        }
+    }
+}
+
+// Both images take 96 bytes. FormatFirst has its fmt body at 20 to 36 and its data body at 56 to
+// 96; DataFirst has its data body at 20 to 60 and its fmt body at 80 to 96.
+const EndCase kEndCases[] = {
+    {"FormatFirst", {{"fmt ", FmtBody()}, {"fact", Body(4)}, {"data", Body(40)}}, 0, 2},
+    {"DataFirst", {{"data", Body(40)}, {"fact", Body(4)}, {"fmt ", FmtBody()}}, 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, WaveWalkEnds, testing::ValuesIn(kEndCases),
+                         [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // --- The real waves, as resources -----------------------------------------
 
